The natives over the permission store repeat themselves in a way that invites mistakes. Every store call spells its function's name a second time in the failure text, so a copied native can end the run while blaming the wrong function. The native that returns the two exclusive choices also writes out the same create, test and store sequence once per string. Please have the failure text always name the function that was really called, and state the string sequence once. Results, failure texts, exceptions and the order of work must stay as they are for Java.

The natives over the permission store share one shape. They take their arguments, call a `QmMidp20Permission` function, pass the result through `Checked` together with a text, and use what comes back. The text is always the name of the store function followed by "() was failed". Thirteen store functions are used this way, so thirteen names are written twice, and nothing ties the two spellings together.

That is the weakness I want to remove. `GetState`, `SetState` and `GetInteractionModes` differ in little more than the function name and the arguments, so a further native is most likely written by copying one of them. If the call is adapted and the text is not, everything compiles and works until the store refuses something. Then the run ends with a message about a function that was never called. The thirteen texts are correct today, so this is a risk in the structure and not a live fault.

A plain function cannot solve it, because by the time a function receives a result, the name of whatever produced it is gone. A template taking the store function as a parameter would still need the name handed over as text. The preprocessor's stringizing operator is what turns the written name into a literal, so I choose a small macro, `STORE_CALL`. It takes the function and its arguments, makes the call inside `Checked`, and builds the text by joining the stringized name with "() was failed".

The macro stays an expression whose value is the checked result. This lets it stand inside `vmNativeReturnInt`, initialise a length, or be used as a statement. I considered a version that also returns the value to Java, but `GetMessage` needs the length for its string, and `GetExclusiveChoices` ignores the value altogether. One expression form covers all these uses, and the return to Java stays readable at each native.

I keep the full store function names at the call sites instead of pasting a shared prefix onto a short suffix. Pasting would shorten the lines, but a text search for `QmMidp20PermissionSetState` would then miss its caller. Since a macro ignores the namespace around it, I undefine it directly after `EndModifyStates`, the last native that calls the store.

`StoreText` needs a slightly different division of work. At present it receives a callback and a failure text, and it checks the callback's answer itself. Inside the template the callback is only called `fill`, so stringizing there would yield the wrong name. The check therefore moves into the callback, where the store function is named, and `StoreText` loses its second parameter. `GetAlertMessage` and `GetAlertTitle`, which pass the store function directly today, get a small lambda like the one in `GetTitle`. The comment in `StoreText` has to say that the length arrives already checked.

Two inputs show that nothing changes for Java. Suppose `SetState` pops state 4 and index 7 and the store answers 2. Both forms call the store with index 7 first and state 4 second, and both return 2, which Java needs because 2 means that the user must still choose. If the store answers -1 instead, the present lines hand `Checked` the text "QmMidp20PermissionSetState() was failed". The new lines hand it the same characters, because the two adjacent literals are joined at compile time.

`BeginModifyStates`, `EndModifyStates` and `NumPermissions` call store functions without arguments, so the macro must work with nothing after the function name. C++20 allows the variadic part to be left out completely, and the native headers already depend on `std::span`, so the program is built for at least that version. The expansion is then an ordinary call with empty parentheses.

The second repetition is in `GetExclusiveChoices`. After the store has filled both buffers, the native creates a string, throws the out-of-memory exception and leaves if there is none, and otherwise puts the string into the array. It then does all of this again with the other buffer and index 1. I put the sequence into a local lambda that takes the index, the characters and the length, and answers whether the string was stored. The second call is made only when the first one succeeded.

The delicate point there is the collector. Creating a string may move the array, and the local `out` is then rewritten, provided it is rooted further up in the native, which I still confirm before relying on it. A helper that took the array by value would keep an old address across the allocation. The lambda captures `out` by reference and so reads it after the string exists, exactly as the present code does. Each new string is also stored at once, so no unrooted reference has to last over the next allocation.

The partial result stays the same too. Take choices of 5 and 3 characters where the first string is created and the second is not. Today element 0 already holds the new string, element 1 keeps its old value and the exception is raised. With the lambda, the first call stores element 0 and answers true, and the second raises the exception and answers false, with the same outcome. The declaration of `mvNativeMethod_newString` says that running out of memory is fatal, so this branch is probably seldom reached, but removing it would be a separate decision. I keep it.

A test should pin down the texts, since they are now assembled and not typed. Making the store refuse an index for `GetState` and for `GetTitle` covers both the direct form and the one through `StoreText`, and each run should end with the name of its own store function. For the exclusive choices, a test should check that elements 0 and 1 receive the first and second text in that order, preferably with the collector running at every allocation, because a stale array reference would show up there. No binding or descriptor has to change, since each native still pops and returns the same values.

@@ -45,6 +45,11 @@
     return result;
 }
 
+// Calls a store function and checks its result under that function's own name, so that the failure
+// text cannot name another function than the one called. The value is the checked result. Undefined
+// again after the last native that calls the store.
+#define STORE_CALL(function, ...) Checked(function(__VA_ARGS__), #function "() was failed")
+
 void ReturnNewString(const char16_t* chars, std::int32_t length)
 {
     const JavaRef string = mvNativeMethod_newString(chars, length);
@@ -74,17 +79,16 @@
 
 void NumPermissions()
 {
-    vmNativeReturnInt(Checked(
-        QmMidp20PermissionGetNumPermissions(), "QmMidp20PermissionGetNumPermissions() was failed"));
+    vmNativeReturnInt(STORE_CALL(QmMidp20PermissionGetNumPermissions));
 }
 
 // A text of the store written into a 256-character buffer.
-template <typename Fill> void StoreText(Fill fill, const char* failure)
+template <typename Fill> void StoreText(Fill fill)
 {
     char16_t buffer[kQmPermTextChars] = {};
-    // The callback fills the buffer and answers the text's length. The Java string is cut by that
-    // length, not by a terminator.
-    const std::int32_t length = Checked(fill(buffer), failure);
+    // The callback fills the buffer through STORE_CALL and answers the text's length, which is
+    // therefore already checked. The Java string is cut by that length, not by a terminator.
+    const std::int32_t length = fill(buffer);
     ReturnNewString(buffer, length);
 }
 
@@ -93,8 +97,8 @@
     const std::int32_t index = vmNativePopInt();
     // The lambda binds the index, so that StoreText can call a store function that takes more than
     // the buffer.
-    StoreText([&](char16_t* b) { return QmMidp20PermissionGetPermissionName(index, b); },
-        "QmMidp20PermissionGetPermissionName() was failed");
+    StoreText(
+        [&](char16_t* b) { return STORE_CALL(QmMidp20PermissionGetPermissionName, index, b); });
 }
 
 // ---- DefaultPermission -----------------------------------------------------------------------
@@ -102,8 +106,7 @@
 void GetState()
 {
     const std::int32_t index = vmNativePopInt();
-    vmNativeReturnInt(
-        Checked(QmMidp20PermissionGetState(index), "QmMidp20PermissionGetState() was failed"));
+    vmNativeReturnInt(STORE_CALL(QmMidp20PermissionGetState, index));
 }
 
 void SetState()
@@ -112,15 +115,13 @@
     // store takes the index first.
     const std::int32_t state = vmNativePopInt();
     const std::int32_t index = vmNativePopInt();
-    vmNativeReturnInt(Checked(
-        QmMidp20PermissionSetState(index, state), "QmMidp20PermissionSetState() was failed"));
+    vmNativeReturnInt(STORE_CALL(QmMidp20PermissionSetState, index, state));
 }
 
 void GetInteractionModes()
 {
     const std::int32_t index = vmNativePopInt();
-    vmNativeReturnInt(Checked(QmMidp20PermissionGetInteractionModes(index),
-        "QmMidp20PermissionGetInteractionModes() was failed"));
+    vmNativeReturnInt(STORE_CALL(QmMidp20PermissionGetInteractionModes, index));
 }
 
 // String (int index, String arguments)
@@ -141,17 +142,15 @@
     // The buffer has room for the whole argument text on top of the usual 256 characters: 40
     // characters of arguments give 296.
     std::vector<char16_t> buffer(static_cast<std::size_t>(arguments.Length()) + kQmPermTextChars);
-    const std::int32_t length = Checked(
-        QmMidp20PermissionGetMessage(index, arguments.Chars(), arguments.Length(), buffer.data()),
-        "QmMidp20PermissionGetMessage() was failed");
+    const std::int32_t length = STORE_CALL(QmMidp20PermissionGetMessage, index, arguments.Chars(),
+        arguments.Length(), buffer.data());
     ReturnNewString(buffer.data(), length);
 }
 
 void GetTitle()
 {
     const std::int32_t index = vmNativePopInt();
-    StoreText([&](char16_t* b) { return QmMidp20PermissionGetTitle(index, b); },
-        "QmMidp20PermissionGetTitle() was failed");
+    StoreText([&](char16_t* b) { return STORE_CALL(QmMidp20PermissionGetTitle, index, b); });
 }
 
 void GetAlertMessage()
@@ -159,13 +158,13 @@
     // The permission index is popped and dropped, as the store function takes just the buffer: the
     // alert text is the same for whichever permission asks. GetAlertTitle does likewise.
     vmNativePopInt();
-    StoreText(QmMidp20PermissionGetAlertMessage, "QmMidp20PermissionGetAlertMessage() was failed");
+    StoreText([](char16_t* b) { return STORE_CALL(QmMidp20PermissionGetAlertMessage, b); });
 }
 
 void GetAlertTitle()
 {
     vmNativePopInt();
-    StoreText(QmMidp20PermissionGetAlertTitle, "QmMidp20PermissionGetAlertTitle() was failed");
+    StoreText([](char16_t* b) { return STORE_CALL(QmMidp20PermissionGetAlertTitle, b); });
 }
 
 // void (String[] out): elements 0 and 1; the array is checked before the store is asked.
@@ -186,43 +185,45 @@
     char16_t first[kQmPermTextChars] = {};
     char16_t second[kQmPermTextChars] = {};
     std::int32_t firstLength = 0, secondLength = 0;
-    Checked(QmMidp20PermissionGetExclusiveChoices(first, &firstLength, second, &secondLength),
-        "QmMidp20PermissionGetExclusiveChoices() was failed");
-    JavaRef text = mvNativeMethod_newString(first, firstLength);
-    if (!text) {
-        mvNative_throwOutOfMemory();
-        return;
-    }
+    STORE_CALL(
+        QmMidp20PermissionGetExclusiveChoices, first, &firstLength, second, &secondLength);
+    // Creates one string and puts it into the array; false with the exception raised when no
+    // string could be made. The array is captured by reference, so that its rooted local is read
+    // after the allocation, which may have moved the array.
+    const auto storeChoice
+        = [&out](std::int32_t index, const char16_t* chars, std::int32_t length) {
+              const JavaRef text = mvNativeMethod_newString(chars, length);
+              if (!text) {
+                  mvNative_throwOutOfMemory();
+                  return false;
+              }
+              mvNativeMethod_setObjectArrayElement(out, index, text);
+              return true;
+          };
     // The first string is stored before the second is created. From then on the array holds it,
     // and no unrooted local reference has to last over the next allocation. If the second string
     // fails, element 0 has already been replaced.
-    mvNativeMethod_setObjectArrayElement(out, 0, text);
-    text = mvNativeMethod_newString(second, secondLength);
-    if (!text) {
-        mvNative_throwOutOfMemory();
-        return;
-    }
-    mvNativeMethod_setObjectArrayElement(out, 1, text);
+    if (storeChoice(0, first, firstLength))
+        storeChoice(1, second, secondLength);
 }
 
 void SetExclusiveChoice()
 {
     const std::int32_t choice = vmNativePopInt();
-    vmNativeReturnInt(Checked(QmMidp20PermissionSetExclusiveChoice(choice),
-        "QmMidp20PermissionSetExclusiveChoice() was failed"));
+    vmNativeReturnInt(STORE_CALL(QmMidp20PermissionSetExclusiveChoice, choice));
 }
 
 void BeginModifyStates()
 {
-    vmNativeReturnInt(Checked(
-        QmMidp20PermissionBeginModifyStates(), "QmMidp20PermissionBeginModifyStates() was failed"));
+    vmNativeReturnInt(STORE_CALL(QmMidp20PermissionBeginModifyStates));
 }
 
 void EndModifyStates()
 {
-    vmNativeReturnInt(Checked(
-        QmMidp20PermissionEndModifyStates(), "QmMidp20PermissionEndModifyStates() was failed"));
-}
+    vmNativeReturnInt(STORE_CALL(QmMidp20PermissionEndModifyStates));
+}
+
+#undef STORE_CALL
 
 // ---- DeclaredPermissions ---------------------------------------------------------------------
 
